A run document can hold several run views, but only the first one counts when pending input is saved. Input typed into a further run view is lost on close without a question, and Save stays disabled for it and does not record it. Closing should ask once for the whole document, and pages that record by themselves should still be recorded without asking, even after No. A failed record should keep the document open without stopping the remaining records. Save should be enabled by pending input in any run view and record it, along with the first view as today.

The document sorts its run views into m_firstView and m_furtherViews, so it plainly expects more than one of them. The three functions that deal with pending input ignore this. SaveModified, OnFileSave and OnUpdateFileSave each call GetRunView and look at that one view only. IsModified, SetModified and Record belong to each CRunViewPart, however, so every run view carries its own pending state.

The worst result is in SaveModified. Its first test returns TRUE when the first view is missing or not modified, and TRUE means that the close may go on. Take two run views where the first has IsModified() FALSE and the second has it TRUE. Today the function returns TRUE at that test, shows no message box and never calls Record on the second view. The input is lost without the user having had a say.

The Save command offers no way around this. With the same two views, OnUpdateFileSave passes FALSE to Enable, so the command is greyed out. If the first view is modified as well, the command is enabled, but OnFileSave records only the first view. The user then has every reason to believe that everything was recorded, while the second view still holds its input.

The obvious repair is to go over m_firstView and then m_furtherViews. I don't want to rely on that cache here, because GetRunView returns at once when m_firstView is set and sorts the views only while it is not. A run view that joins the document after the first call is therefore not picked up by that loop, and its input would still be missed. For the question of who has pending input, the document's view list is the reliable source.

So I put the walk over the view list into a file-local function, RunViewsOf, which keeps the existing filter: null entries and views that are not a CRunViewPart are skipped. GetRunView uses it too, so that there is one definition of which views count. The sorting itself stays the same: the first entry becomes m_firstView and the later ones go to m_furtherViews, in view-list order. I deliberately leave alone when the cache is built, since other parts of the document probably depend on which views it holds, and changing that is a separate decision. ModifiedRunViews then reduces the walk to the views whose IsModified() is true.

These helpers can live in an unnamed namespace because GetFirstViewPosition and GetNextView are public const members of CDocument. The class declaration does not have to change, and neither does the signature of GetRunView, which the control's document and several tests call. The helpers return a std::vector, so I include the vector header directly.

The question should come once per close, not once per view. The message with id 26640 is asked of the user about the form, and a series of identical boxes would not tell which view each one means. It also makes Cancel simple: the answer is known before any view has been recorded or had its flag cleared, so Cancel returns FALSE with every view as it was.

Pages with m_autoRecord equal to 2 need care once views are mixed. Today such a page skips the question and is recorded. I keep that rule per view in RecordsByItself: when every modified view has such a page, the answer is taken as IDYES and no box appears. When at least one other view is modified, the box appears for that view's sake. If the user says No, the self-recording pages are still recorded and only the others are discarded. Letting No discard them as well would drop input that the page is set to record without asking.

The order matters in that mixed No case. If I cleared the flags first and a self-recording page then failed to record, SaveModified would return FALSE and the document would stay open, but the other views would already have lost their modified mark. So the records come first, and the discarding only starts when all of them succeeded. The discard loop takes a new walk of the modified views, so it touches only views that are still attached at that point.

RecordViews calls Record on each view it is given, even after one of them has failed, and reports whether all succeeded. Stopping at the first failure would be possible, but the user has asked for the input to be recorded, and one failing page is no reason to hold back another one. For SaveModified any failure gives FALSE, as a single failed record does today. Before each call RecordViews checks that the view is still in the document, since a record may run form scripts and I can't rule out that one of them removes a view. The check comes before the call and not after it, so nothing touches the document after the last record in that function.

OnFileSave has a behaviour that I want to keep: it records the first view without asking whether it is modified. The command is normally disabled in that state, but a caller may route it directly. I therefore start from the modified views and put the first view in front when it is not among them. The result is still not used there, as before. OnUpdateFileSave simply enables the command when the list of modified views is not empty.

With the example from above, where only the second view is modified, SaveModified now finds one view and shows the box. On Yes it calls Record(TRUE) on the second view only and returns TRUE if that succeeds. On No it sets the second view's flag to FALSE and returns TRUE, and on Cancel it returns FALSE with the flag still set. OnUpdateFileSave passes TRUE to Enable, and OnFileSave records the first view and then the second. For a document with a single run view the results are those of today: no question when it is unmodified, a record without a question when m_autoRecord is 2, and the three answers otherwise.

A second example covers the mixed case. The first view's page has m_autoRecord 2, the second view's page has 0, and both are modified. At present the first view is recorded without a box, its result is returned, and the second view is forgotten. With the new logic the box appears. On No the first view is recorded, and the second view's flag is cleared only if that record returned TRUE. On Yes both are recorded, and one failure among the two gives FALSE.

Tests should use two run views with a counting Record and a settable result. They should pin down that a modified further view alone triggers exactly one question, that Cancel records nothing and clears no flag, and that a failed record in either view returns FALSE while the other one is still recorded. The mixed m_autoRecord case deserves its own test for No, once with a successful record and once with a failing one. One more case should call GetRunView before the second view is added, because that is the case the cache would miss. The comment at the top of the file says that saving goes through the first view's Record, so it has to be reworded as well.

@@ -5,8 +5,9 @@
  * that order. A load replaces the frame, hands it to the first view and its object owner, and
  * keeps the first left-out text as the load report. GetRunView builds the view cache lazily,
  * OnChangedViewList drops entries for views that left, and DeleteFrameOb clears the first view's
- * frame pointer along with the frame. SaveModified and the Save command both go through the first
- * view's Record.
+ * frame pointer along with the frame. SaveModified and the Save command go through the Record of
+ * every run view with pending input, found in the view list itself and not in the cache; Save
+ * records the first view in any case.
  */
 #include "hyperrundoc.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 // ---- CRunViewPart
 
@@ -63,6 +65,56 @@
 
 // ---- CHyperRunDoc
 
+namespace {
+
+// The run views attached to the document now, in view-list order; views of other classes are
+// skipped.
+std::vector<CRunViewPart*> RunViewsOf(const CHyperRunDoc& document)
+{
+    std::vector<CRunViewPart*> views;
+    POSITION position = document.GetFirstViewPosition();
+    while (position != nullptr) {
+        CView* view = document.GetNextView(position);
+        if (view != nullptr && view->IsKindOf(RUNTIME_CLASS(CRunViewPart)))
+            views.push_back(static_cast<CRunViewPart*>(view));
+    }
+    return views;
+}
+
+// Those of them with pending input.
+std::vector<CRunViewPart*> ModifiedRunViews(const CHyperRunDoc& document)
+{
+    std::vector<CRunViewPart*> views = RunViewsOf(document);
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](CRunViewPart* view) { return !view->IsModified(); }),
+                views.end());
+    return views;
+}
+
+// A page with m_autoRecord 2 is recorded without asking.
+bool RecordsByItself(CRunViewPart* view)
+{
+    const CHyperViewOb* page = view->m_record.m_page.get();
+    return page != nullptr && page->m_autoRecord == 2;
+}
+
+// Records each view, also after one has failed; true when all succeeded. A view that left the
+// document during an earlier record is passed over.
+bool RecordViews(const CHyperRunDoc& document, const std::vector<CRunViewPart*>& views)
+{
+    bool recorded = true;
+    for (CRunViewPart* view : views) {
+        const std::vector<CRunViewPart*> present = RunViewsOf(document);
+        if (std::find(present.begin(), present.end(), view) == present.end())
+            continue;
+        if (!view->Record(TRUE))
+            recorded = false;
+    }
+    return recorded;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CHyperRunDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CHyperRunDoc, CDocument)
@@ -104,13 +156,9 @@
         return m_firstView;
     // Built only while no first view is cached: the first run view in view-list order becomes the
     // first view, later ones go to the further views, and views of other classes are skipped.
-    POSITION position = GetFirstViewPosition();
-    while (position != nullptr) {
-        CView* view = GetNextView(position);
-        if (view == nullptr || !view->IsKindOf(RUNTIME_CLASS(CRunViewPart)))
-            continue;
+    for (CRunViewPart* view : RunViewsOf(*this)) {
         if (m_firstView == nullptr)
-            m_firstView = static_cast<CRunViewPart*>(view);
+            m_firstView = view;
         else
             m_furtherViews.Add(view);
     }
@@ -227,35 +275,51 @@
 
 BOOL CHyperRunDoc::SaveModified()
 {
-    CRunViewPart* view = GetRunView();
-    if (view == nullptr || !view->IsModified())
+    std::vector<CRunViewPart*> views = ModifiedRunViews(*this);
+    if (views.empty())
         return TRUE;
-    // A page that records by itself is recorded without asking.
-    CHyperViewOb* page = view->m_record.m_page.get();
-    // A page with m_autoRecord 2 is recorded without asking; any other page asks yes, no or
-    // cancel.
-    const int answer =
-        page != nullptr && page->m_autoRecord == 2 ? IDYES : AfxMessageBox(26640, MB_YESNOCANCEL);
+    // Pages that record by themselves need no question; one question, yes, no or cancel, covers
+    // all the others.
+    const int answer = std::all_of(views.begin(), views.end(), RecordsByItself)
+                           ? IDYES
+                           : AfxMessageBox(26640, MB_YESNOCANCEL);
     if (answer == IDCANCEL)
         return FALSE;
-    // Yes answers with Record's result, so a failed record keeps the document open.
+    // After No only the pages that record by themselves are still recorded.
+    if (answer != IDYES) {
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [](CRunViewPart* view) { return !RecordsByItself(view); }),
+                    views.end());
+    }
+    // A failed record keeps the document open, and nothing has been discarded by then.
+    if (!RecordViews(*this, views))
+        return FALSE;
     if (answer == IDYES)
-        return view->Record(TRUE);
-    // No discards the pending input by clearing the modified flag and lets the close go on.
-    view->SetModified(FALSE);
+        return TRUE;
+    // No discards the other pending input by clearing the modified flags and lets the close go
+    // on.
+    for (CRunViewPart* view : ModifiedRunViews(*this)) {
+        if (!RecordsByItself(view))
+            view->SetModified(FALSE);
+    }
     return TRUE;
 }
 
 void CHyperRunDoc::OnFileSave()
 {
-    // Record's result is not checked here.
-    if (CRunViewPart* view = GetRunView())
-        view->Record(TRUE);
+    CRunViewPart* first = GetRunView();
+    if (first == nullptr)
+        return;
+    // The first view is recorded even without pending input, the further ones only with it.
+    std::vector<CRunViewPart*> views = ModifiedRunViews(*this);
+    if (std::find(views.begin(), views.end(), first) == views.end())
+        views.insert(views.begin(), first);
+    // The result is not checked here.
+    RecordViews(*this, views);
 }
 
 void CHyperRunDoc::OnUpdateFileSave(CCmdUI* ui)
 {
-    CRunViewPart* view = GetRunView();
-    // Enabled only while the first run view has pending changes.
-    ui->Enable(view != nullptr && view->IsModified());
-}
+    // Enabled only while some run view has pending changes.
+    ui->Enable(!ModifiedRunViews(*this).empty());
+}
